How the test transporter treats its own HAL properties ("ActualSFC", "IsWordClockMaster", "SupportedSFCList", "WordClockMaster", "RecoverDefParams") is spread over comparisons by name in the property list, the read and the set. Adding or changing one means finding each of those spots, and a missed spot gives a property that answers but is not listed, or the reverse. Please describe each of these properties once: how it reads, what a successful set does with the value, and whether the set raises the subject. Callers must notice nothing: listed names, answers, statuses, script logging and events stay as they are.

The transporter treats five HAL properties specially, and the knowledge about them sits in three functions. GetHALPropertyList names all five in the initializer of its set. GetHALPropertyValue compares the name with three of them to decide whether it answers itself, and compares two of them again to choose the answer. SetHALProperty compares the name with the other two, one of them twice and the other twice.

No single spot says what a property is. To learn that "RecoverDefParams" is write-only and raises no event, I have to combine the erase condition, the raise condition and its absence from the answeredHere expression. The comment above the constants does not help: it says these are properties the transporter answers itself, which is wrong for "WordClockMaster" and "RecoverDefParams", because reads of those go to the script.

The practical risk is an incomplete change. If a sixth property is added to the read path but forgotten in the list, it answers but is never advertised. There is a worse case inside GetHALPropertyValue: a name added to answeredHere without its own branch falls through to the last answer, so it silently reports the sample rate. Nothing in the present structure prevents either mistake.

I want one table with a row per property. A row holds the name, how the property reads, what becomes of a value set successfully, and whether that set raises the subject. The three functions then consult the row and compare no names themselves. Listing is a walk over the table, so a property with a row cannot be missing from the list.

For reading, a row carries a function pointer, null where the script alone answers. The alternative is an enum of answers with a switch in GetHALPropertyValue, but that splits each property between the table and the switch again, which is the awkwardness I am removing. With a function pointer, a property that reads itself cannot exist without its answer.

The answer functions are free functions in the unnamed namespace, because private member functions would mean changing the class declaration, and this work has no need of that. They can reach the script and IsUnderControl() through the public interface of the transporter. The role is the exception, since m_role is private, so GetHALPropertyValue passes it as an argument. Two of the three functions ignore it, which is a small price for leaving the class as it is.

I pass the transporter itself and do not compute IsUnderControl() in advance. Today that call happens only when "ActualSFC" is read, and it probably consults the bus for the current generation. Evaluating it for "IsWordClockMaster" or "SupportedSFCList" would add work to those reads that they do not do now. Inside the rate function the order also stays: control is checked first, then whether a stream was found.

The rate lookup deserves a simpler form as it moves. The present loop calls stream() for the output side and then the input side, and catches std::out_of_range where a side is empty. FakeTransporter already offers findStream, which is documented to give null for a stream the script does not have. Asking for output stream 0, and for input stream 0 only if that is null, expresses the same preference without exceptions as control flow. The <stdexcept> include then has no remaining use here, and <string> is worth including directly for the new functions.

For sets there are three outcomes: the value stays in the script's table, it becomes the role the device reports, or it is accepted and dropped. An enum class with these three values reads better than two booleans, one of whose combinations would mean nothing. Whether the subject is raised is independent of that, because "WordClockMaster" raises and "RecoverDefParams" does not although neither is kept, so it remains a separate field.

Any name outside the table must keep behaving as a plain script property: read from the script, kept when set, subject raised. I give the lookup a default row with exactly those values and have it return a reference. The callers then need no null check, and the default treatment is written down next to the special cases.

Take a script without output streams whose first input stream runs at 96000, on a node under control. At present, reading "ActualSFC" gets an out_of_range for the output side, swallows it, finds the input stream and answers "96000". With the table, findStream(false, 0) is null, findStream(true, 0) gives the stream, and the answer is again "96000". If the node is not under control, or the script has no streams at all, both versions answer "Error".

For a set, take SetHALProperty("WordClockMaster", "On"). Now the script accepts it, the entry is erased, m_role becomes "On" and the subject is raised. Under the new rules the row says the value is taken as the role and the set raises, so the same three things happen, and "IsWordClockMaster" then reads "On". "RecoverDefParams" is erased, leaves the role alone and raises nothing, both before and after.

Some details must survive. A script entry named like one of the self-answered properties still takes precedence, so the count check on halProperties stays beside the null check. The script is still asked even when the answer is made here, so the call is logged and a scripted failure comes back, with resNotFound still ignored. A refused set still returns false before any rule applies. The list is still collected in a std::set, so the order of rows in the table does not affect the text.

Tests should pin this equivalence: that the five names appear in the list along with the script's own, that a script entry overrides "SupportedSFCList", that a scripted failure of GetHALPropertyValue is returned for "ActualSFC", and that only "RecoverDefParams" leaves the subject's event count unchanged after a successful set. The input-only script is also worth a case, because it is the path whose implementation changes most. Existing tests probably cover several of these already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 #include "TestTransporter.h"
 
 #include <set>
-#include <stdexcept>
+#include <string>
 
 #include "BusyRetry.h"
 #include "ITarnPlug.h"
@@ -19,16 +19,9 @@
 constexpr UInt32 kAudioSequences = 8;
 const char* const kAllSelected = "XXXXXXXXXXXXXXXX";  // 2 streams x 8 audio channels
 
-// Properties the transporter answers itself rather than from the script's table.
-const char* const kActualSFC = "ActualSFC";
-const char* const kWordClockMaster = "WordClockMaster";
-const char* const kRecoverDefParams = "RecoverDefParams";
-// The role the device reports: what WordClockMaster last gave it, unless the script answers it.
-const char* const kIsWordClockMaster = "IsWordClockMaster";
 // The rates the node can be set to, as a KSV tells those of all its plug layouts: its sample-rate register keeps
 // whatever rate a program sets, and its streams run at each rate a studio runs at. The streams' own lists (the
 // script's) may hold fewer: they tell the rates the streams give now.
-const char* const kSupportedSFCList = "SupportedSFCList";
 const char* const kSupportedRates = "44100,48000,88200,96000";
 
 // The test node's sample-rate register, from the start of its Tarn space (quadlet, Hz), and the rate its streams
@@ -45,6 +38,55 @@
 UInt32 linkSpeedOf(UInt32 busOptions) {
     const UInt32 code = busOptions & kLinkSpeedCodeMask;
     return code <= kFastestLinkSpeedCode ? kBaseSpeed << code : kBaseSpeed;
+}
+
+// Measured as the rate the first output stream (else the first input stream) runs at; a node this computer does
+// not control cannot be asked.
+std::string actualRate(CTestTransporter& transporter, const std::string&) {
+    FakeTransporter& script = transporter.script();
+    const FakeStream* first = script.findStream(false, 0);
+    if (first == nullptr) first = script.findStream(true, 0);
+    return transporter.IsUnderControl() && first != nullptr ? std::to_string(first->sfc) : "Error";
+}
+
+// The role the device reports: what WordClockMaster last gave it.
+std::string reportedRole(CTestTransporter&, const std::string& role) { return role; }
+
+std::string supportedRates(CTestTransporter&, const std::string&) { return kSupportedRates; }
+
+// What becomes of a value that was set successfully.
+enum class OnSet {
+    kKeep,      // it stays in the script's table and answers from then on
+    kTakeRole,  // it becomes the role the device reports; not kept in the table
+    kDrop,      // it is accepted, not kept
+};
+
+// How the transporter treats one HAL property.
+struct PropertyRule {
+    const char* name;
+    // Gives the value while the script has no entry of that name; null where the script alone answers.
+    std::string (*answer)(CTestTransporter& transporter, const std::string& role);
+    OnSet onSet;
+    bool raises;  // a successful set raises the transporter's subject
+};
+
+// The properties the transporter adds to the script's: all of them are listed, whatever the script holds.
+constexpr PropertyRule kOwnProperties[] = {
+    {"ActualSFC", actualRate, OnSet::kKeep, true},
+    {"IsWordClockMaster", reportedRole, OnSet::kKeep, true},
+    {"SupportedSFCList", supportedRates, OnSet::kKeep, true},
+    {"WordClockMaster", nullptr, OnSet::kTakeRole, true},
+    {"RecoverDefParams", nullptr, OnSet::kDrop, false},
+};
+
+// Every other property is the script's.
+constexpr PropertyRule kScriptProperty = {nullptr, nullptr, OnSet::kKeep, true};
+
+const PropertyRule& ruleFor(const std::string& name) {
+    for (const PropertyRule& rule : kOwnProperties) {
+        if (name == rule.name) return rule;
+    }
+    return kScriptProperty;
 }
 
 }  // namespace
@@ -82,8 +124,8 @@
 
 std::vector<char> CTestTransporter::GetHALPropertyList() const {
     m_script.GetHALPropertyList();  // logged and failed like the others
-    std::set<std::string> names{kActualSFC, kWordClockMaster, kRecoverDefParams, kIsWordClockMaster,
-                                kSupportedSFCList};
+    std::set<std::string> names;
+    for (const PropertyRule& rule : kOwnProperties) names.emplace(rule.name);
     for (const auto& [name, value] : m_script.halProperties) names.insert(name);
     std::string text = "<PropertyList>";
     for (const std::string& name : names) text += "<name>" + name + "</name>";
@@ -92,41 +134,27 @@
 }
 
 OSStatus CTestTransporter::GetHALPropertyValue(const std::string& name, std::string& value) {
-    const bool answeredHere = name == kActualSFC || name == kIsWordClockMaster || name == kSupportedSFCList;
-    if (!answeredHere || m_script.halProperties.count(name) != 0) return m_script.GetHALPropertyValue(name, value);
+    const PropertyRule& rule = ruleFor(name);
+    if (rule.answer == nullptr || m_script.halProperties.count(name) != 0) {
+        return m_script.GetHALPropertyValue(name, value);
+    }
     // Asked of the script all the same, so that a failure it was told to give comes back.
     std::string unused;
     if (OSStatus status = m_script.GetHALPropertyValue(name, unused); status != noErr && status != resNotFound) {
         return status;
     }
-    if (name == kIsWordClockMaster) {
-        value = m_role;
-        return noErr;
-    }
-    if (name == kSupportedSFCList) {
-        value = kSupportedRates;
-        return noErr;
-    }
-    // Measured as the rate the first output stream (else the first input stream) runs at; a node this computer
-    // does not control cannot be asked.
-    const FakeStream* first = nullptr;
-    for (bool input : {false, true}) {
-        try {
-            if (first == nullptr) first = &m_script.stream(input, 0);
-        } catch (const std::out_of_range&) {
-        }
-    }
-    value = IsUnderControl() && first != nullptr ? std::to_string(first->sfc) : "Error";
+    value = rule.answer(*this, m_role);
     return noErr;
 }
 
 bool CTestTransporter::SetHALProperty(const std::string& name, const std::string& value) {
     if (!m_script.SetHALProperty(name, value)) return false;
+    const PropertyRule& rule = ruleFor(name);
     // Write-only properties: accepted, not kept. The role given is the role the device reports, as a device's own
     // clock register tells it.
-    if (name == kWordClockMaster || name == kRecoverDefParams) m_script.halProperties.erase(name);
-    if (name == kWordClockMaster) m_role = value;
-    if (name != kRecoverDefParams && m_subject != nullptr) m_subject->raiseEvent();
+    if (rule.onSet != OnSet::kKeep) m_script.halProperties.erase(name);
+    if (rule.onSet == OnSet::kTakeRole) m_role = value;
+    if (rule.raises && m_subject != nullptr) m_subject->raiseEvent();
     return true;
 }
 
